Some column values silently come back as different values. A TIME outside a single day, such as 123:45:06 or -01:30:00, reads as a plausible but wrong time of day. Under the low-precision policies, a number written with an exponent keeps only its leading digits, and one too large for the requested integer becomes 0. A BIT column not flagged unsigned has its raw bytes parsed as digits.

Such TIME values should come back as the server's text, oversized numbers as doubles, and exponents and bits should be honoured. Garbled time text should give an invalid time. Reported column types stay as they are.

The common fault here is that a conversion meets text it was not written for and still returns a valid-looking QVariant. A caller can deal with an invalid value or with an unexpected type, but it has no way to notice a wrong time or a wrong number. I want each of these conversions either to return the right value or to return something that is visibly not the usual case.

The time conversion is the clearest instance. timeAt takes two characters at offsets 0, 3 and 6 and assumes colons between them. That fits a clock time, but TIME in MariaDB is really a length of time: it can be negative and it runs to 838 hours. With a sign or a third hour digit, every later offset is off by one, and digits() turns the text it then finds, which starts with a colon, into 0.

Take "123:45:06". The length is 9, so the length check passes and the fraction branch is not entered. The hour comes from "12", the minute from ":4" and the second from ":0", so the result is a valid QTime of 12:00:00. For "-01:30:00" the hour comes from "-0", and the other two parts again start at a colon, so the caller gets midnight. With the new code, both come back as a QString holding exactly the text the server sent.

I return text because QTime cannot represent these values at all. An invalid QTime would be honest, but it would throw away data that is sitting in the buffer. A count of milliseconds would keep it, but a bare integer in a TIME column is easy to misread. The text also goes back unchanged when it is bound to a statement, because literal() quotes a string as it is, and the server understands that form.

A column of type QTime may therefore hold some values of another type. I accept that, because the file already does it: columnMetaType() reports Double for a decimal column while columnValue() returns integers under the low-precision policies. The alternative is to report QString for every TIME column, which would change the result for all callers with ordinary clock times. The driver also asks columnMetaType() for the type of a column before it has any value in hand, so that answer cannot depend on a row.

To read the time I prefer a small forward reader to more offset arithmetic. Once the hour field may have two or three digits after an optional sign, the position of everything else depends on what came before. The reader takes up to three hour digits and demands at least two, then demands two digits each for minutes and seconds with colons between them. Text such as "12:34:5" therefore stays invalid, as it is under the present length check.

The fraction keeps its current meaning. At most three digits are used and missing ones count as zeros, so "12:34:56.7" still gives 700 ms and "12:34:56.789123" still gives 789. Characters after the part that was read are still ignored. One result does become stricter: "12:xx:56" gives 12:00:56 today, because the bad minutes turn into 0, and it will give an invalid QTime. The server should not send such text, and an invalid time is the better answer if something does.

DATETIME and TIMESTAMP share the time code, so they move to the new reader as well. Their date part has a fixed width, so starting the time at offset 11 remains correct and dateAt() can stay as it is. The time in these types is a real time of day, and there is no reason to hand back text there. If the time is missing or unreadable, QDateTime still receives the date with an invalid QTime, as it does now for text that is too short.

The second instance is in the Double case. Under LowPrecisionInt32 and LowPrecisionInt64 the text goes to integer(), which stops at the first character that is not a digit. For "12.9" that gives the wanted 12. However, the server can write very large and very small floating-point values with an exponent, and then the stop comes too early. Under LowPrecisionInt64, "1e15" gives 1 today and will give 1000000000000000. The tiny value "1e-20" also gives 1 today and will give 0.

Range is the other half of that case. std::from_chars leaves its output untouched when the number does not fit, so "3000000000" under LowPrecisionInt32 reads as 0. A zero is indistinguishable from a stored zero. Clamping to the largest int would be no better, because it is again a believable wrong number. I return the double instead: it is approximate at worst, and its type tells the caller that the integer was too small.

I do not want to send every low-precision value through a double. A double has 53 bits of mantissa, so a large 64-bit decimal that reads exactly today would lose its last digits. The direct integer parse therefore stays the normal path, and the double is used only when there is an exponent or when the digits overflow. For an exponent, the range check compares against 2^31 or 2^63, which doubles hold exactly. When plain digits overflow, the double is returned without that check, since rounding could otherwise bring "-9223372036854775809" back to the lowest qlonglong.

The third instance is BIT. The ULongLong case knows that BIT arrives as raw bytes and assembles them, but the LongLong case does not. columnMetaType() picks LongLong for a BIT column whose isUnsigned is false, and its bytes are then parsed as decimal digits, so 0x01 0x02 gives 0 instead of 258. The server probably sets the unsigned flag on most BIT columns, which would keep this rare. Sharing one byte-assembling function between both cases closes the gap without changing the reported type. A signed column with all 64 bits in use can come out negative, which follows from that type.

Neither caller of columnValue() in the driver needs to change, since the signature stays the same and both already pass a QVariant on. Code further out that calls toTime() on a TIME value gets an invalid time for "123:45:06" where it used to get noon, and toString() gives the full text. Somebody who relies on low precision always producing an integer type may now see a double for oversized values. That is the intended signal, and it only appears where the result was 0 before or came from a misread exponent.

Tests should pin the boundaries more than the middle. For TIME that means "23:59:59" as a QTime, "24:00:00" and "-00:00:01" as text, "838:59:59.999999" with all its digits kept, and "12:34:56.7" still giving 700 ms. For numbers it means "2147483647" and "2147483648" under LowPrecisionInt32, "-0.5", "1.5e3", "1e20" under LowPrecisionInt64, and a 19-digit decimal that must stay exact. For BIT it is enough to check the bytes 0x01 0x02 with isUnsigned both true and false, along with the type of each result.

@@ -1,15 +1,21 @@
 /*
  * Converts between MariaDB's text protocol and Qt values: column metadata becomes Qt meta types,
  * row text becomes QVariants, and QVariants become SQL literals spliced into statement text at its
- * ? placeholders. Numbers are parsed with std::from_chars, so malformed digits yield 0 rather than
- * an error, and dates and times are read at fixed offsets. Text literals are escaped by the
+ * ? placeholders. Integers are parsed with std::from_chars, so malformed digits yield 0 rather than
+ * an error. Dates are read at fixed offsets, times part by part, because a TIME may have a sign and
+ * three digits of hours. A value that its usual Qt type cannot hold comes back in another type
+ * instead of being bent to fit: a TIME outside a single day as the server's text, and a number too
+ * large for the integer of a low-precision policy as a double. Text literals are escaped by the
  * connection, so they match its character set.
  */
 #include "db/mariadbtext.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,27 +27,108 @@
     return QVariant::fromValue(value);
 }
 
+// A decimal or floating-point number as a T, its fraction dropped: "12.9" gives 12, "-0.5" gives 0
+// and "1.5e3" gives 1500. A number beyond T's range stays a double, so that its size is not lost.
+template <typename T>
+QVariant truncated(const char* data, unsigned long length) {
+    const char* const last = data + length;
+    T value = 0;
+    const auto [end, error] = std::from_chars(data, last, value);
+    const bool exponent = std::any_of(end, last, [](char c) { return c == 'e' || c == 'E'; });
+    // Plain digits are taken as parsed, since a double does not hold every 64-bit integer.
+    if (!exponent && error != std::errc::result_out_of_range)
+        return QVariant::fromValue(value);
+    const double number = QByteArray::fromRawData(data, int(length)).toDouble();
+    // 2^31 or 2^63: the first whole number above T's range, which a double holds exactly.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double whole = std::trunc(number);
+    if (exponent && whole >= -limit && whole < limit)
+        return QVariant::fromValue(T(whole));
+    return number;
+}
+
+// BIT arrives as raw bytes, most significant first: bytes 0x01 0x02 give 258.
+qulonglong bits(const char* data, unsigned long length) {
+    qulonglong value = 0;
+    for (unsigned long i = 0; i < length; ++i)
+        value = (value << 8) | uchar(data[i]);
+    return value;
+}
+
 int digits(const char* data, int from, int count) {
     int value = 0;
     std::from_chars(data + from, data + from + count, value);
     return value;
 }
 
-// "hh:mm:ss[.ffffff]" from `from`.
-QTime timeAt(const char* data, unsigned long length, int from) {
-    // Shorter than "hh:mm:ss" from `from` gives an invalid time.
-    if (length < unsigned(from + 8))
+// Reads a value's text from front to back.
+class TextReader {
+public:
+    TextReader(const char* data, unsigned long length) : m_at(data), m_end(data + length) {}
+
+    // Steps over `c` if it comes next.
+    bool skip(char c) {
+        if (m_at == m_end || *m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Reads up to `atMost` digits into value and returns how many there were.
+    int number(int atMost, int* value) {
+        int count = 0;
+        *value = 0;
+        for (; count < atMost && m_at != m_end && *m_at >= '0' && *m_at <= '9'; ++count, ++m_at)
+            *value = *value * 10 + (*m_at - '0');
+        return count;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
+
+// What a TIME holds: a length of time, which may be negative or longer than a day.
+struct Duration {
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int ms = 0;
+
+    bool isTimeOfDay() const { return !negative && hours < 24; }
+    // Invalid if this is no time of day.
+    QTime timeOfDay() const { return isTimeOfDay() ? QTime(hours, minutes, seconds, ms) : QTime(); }
+};
+
+// "[-]hh:mm:ss[.ffffff]" with two or three digits of hours; false if the text is not of that form.
+bool readDuration(const char* data, unsigned long length, Duration* duration) {
+    TextReader text(data, length);
+    duration->negative = text.skip('-');
+    if (text.number(3, &duration->hours) < 2 || !text.skip(':'))
+        return false;
+    if (text.number(2, &duration->minutes) < 2 || !text.skip(':'))
+        return false;
+    if (text.number(2, &duration->seconds) < 2)
+        return false;
+    if (text.skip('.')) {
+        // Fractions keep three digits, padded: "12:34:56.7" gives one digit, ms = 7, then 700
+        // after two multiplications.
+        for (int n = text.number(3, &duration->ms); n < 3; ++n)
+            duration->ms *= 10;
+    }
+    return true;
+}
+
+// A TIME value: a QTime if it is a time of day, else the server's text, as "-01:30:00" or
+// "123:45:06" have no QTime. Text that is no time at all gives an invalid QTime.
+QVariant timeValue(const char* data, unsigned long length) {
+    Duration duration;
+    if (!readDuration(data, length, &duration))
         return QTime();
-    int ms = 0;
-    if (length > unsigned(from + 9) && data[from + 8] == '.') {
-        // Fractions keep three digits, padded: "12:34:56.7" gives n = 1, ms = 7, then 700 after
-        // two multiplications.
-        const int n = std::min<int>(3, int(length) - from - 9);
-        ms = digits(data, from + 9, n);
-        for (int i = n; i < 3; ++i)
-            ms *= 10;
-    }
-    return QTime(digits(data, from, 2), digits(data, from + 3, 2), digits(data, from + 6, 2), ms);
+    if (!duration.isTimeOfDay())
+        return QString::fromLatin1(data, int(length));
+    return duration.timeOfDay();
 }
 
 // "yyyy-mm-dd"; the zero date is no date.
@@ -109,6 +196,7 @@
     case QMetaType::QDate:
         return quoted(mysql, value.toDate().toString(Qt::ISODate).toLatin1());
     case QMetaType::QTime:
+        // Times of day only; a TIME outside a single day is read as text and goes back as text.
         return quoted(mysql, value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1());
     default:
         // Any other type goes as its string form, quoted and escaped.
@@ -142,11 +230,13 @@
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
         // Decimals are exact only as text, so under HighPrecision they stay strings; otherwise
-        // they are doubles, or the integers columnValue() makes under the low-precision policies.
+        // they are doubles, or the integers columnValue() makes under the low-precision policies
+        // when the number fits.
         return precision == QSql::HighPrecision ? QMetaType::QString : QMetaType::Double;
     case MYSQL_TYPE_DATE:
         return QMetaType::QDate;
     case MYSQL_TYPE_TIME:
+        // The usual case; columnValue() gives text for a TIME outside a single day.
         return QMetaType::QTime;
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
@@ -173,32 +263,33 @@
     case QMetaType::UInt:
         return integer<uint>(data, length);
     case QMetaType::LongLong:
+        if (column.type == MYSQL_TYPE_BIT)
+            return qlonglong(bits(data, length));
         return integer<qlonglong>(data, length);
     case QMetaType::ULongLong:
-        // BIT arrives as raw bytes, most significant first: bytes 0x01 0x02 give 258.
-        if (column.type == MYSQL_TYPE_BIT) {
-            qulonglong bits = 0;
-            for (unsigned long i = 0; i < length; ++i)
-                bits = (bits << 8) | uchar(data[i]);
-            return bits;
-        }
+        if (column.type == MYSQL_TYPE_BIT)
+            return bits(data, length);
         return integer<qulonglong>(data, length);
     case QMetaType::Double:
-        // The low-precision policies read the text as an integer, and stop at a decimal point.
+        // The low-precision policies drop the fraction; a number too large for them stays a double.
         if (precision == QSql::LowPrecisionInt32)
-            return integer<int>(data, length);
+            return truncated<int>(data, length);
         if (precision == QSql::LowPrecisionInt64)
-            return integer<qlonglong>(data, length);
+            return truncated<qlonglong>(data, length);
         return QByteArray::fromRawData(data, int(length)).toDouble();
     case QMetaType::QDate:
         return dateAt(data, length);
     case QMetaType::QTime:
-        return timeAt(data, length, 0);
+        return timeValue(data, length);
     case QMetaType::QDateTime: {
         const QDate date = dateAt(data, length);
-        // The time is read from offset 11, after "yyyy-mm-dd "; a zero date makes the whole value
-        // invalid.
-        return date.isValid() ? QDateTime(date, timeAt(data, length, 11)) : QDateTime();
+        // A zero date makes the whole value invalid.
+        if (!date.isValid())
+            return QDateTime();
+        // The time is read from offset 11, after "yyyy-mm-dd "; here it is always a time of day.
+        Duration time;
+        const bool readable = length > 11 && readDuration(data + 11, length - 11, &time);
+        return QDateTime(date, readable ? time.timeOfDay() : QTime());
     }
     case QMetaType::QByteArray:
         return QByteArray(data, int(length));
